On the customization page, the link between a preset button and the PresetKind it selects rests on list position and on a comment asking maintainers to keep the skin keys in enum order. If the keys are reordered, a button drawn and captioned as one preset silently selects another, and a missing key is read past the end of the list. State each button's kind together with its skin entry, and make the build fail when the descriptions do not match the page's buttons or repeat a kind or an entry. What the page does today must stay the same.

PRESET_KEYS is a bare list of skin keys, and the comment above it says that index i is cast to PresetKind in refresh and choose, so the keys must stay in PresetKind order. One number therefore carries three meanings: the position in presetButtons, the position in the key list and the enum value. CreateControls uses the position to pick the skin entry, while refresh and choose turn the same position into a kind. A comment is all that ties the skin key to the kind.

The present order is correct, so the page works. Index 2 picks BUTTON_ARROW_KEY in CreateControls, and static_cast<PresetKind>(2) is ARROWS, because the enum gives CUSTOM, WASD, ARROWS and PALETTE the values 0 to 3. The weakness shows when someone touches the list. Suppose the second and third keys are swapped. The button at index 1 is then placed, drawn and captioned from BUTTON_ARROW_KEY, yet a click on it still yields static_cast<PresetKind>(1), which is WASD. The user would be offered arrow keys and get WASD colours, with no complaint from the compiler.

The length has a similar problem. PRESET_KEYS takes its size from its initialiser, whereas the loop in CreateControls runs to presetButtons.size(), which is 4. With one key deleted, PRESET_KEYS[3] would be read past the end of the array, which is undefined behaviour. With a fifth key added, the extra one would simply be ignored. Nothing in this code relates the two sizes.

I want the kind written next to the key, so that the pair moves together. A small struct holding a PresetKind and a u16string_view is enough, with one row per button. CreateControls then takes PRESETS[i].key, refresh compares PRESETS[i].kind with choice_, and choose reads the kind from the row at its index. Both casts from a position to PresetKind disappear, and the enum's numeric values no longer matter to this page.

Under the new lines, index 2 gives the row with ARROWS and BUTTON_ARROW_KEY, so the result is the same as today. If the second and third rows are swapped, index 1 becomes ARROWS together with BUTTON_ARROW_KEY. The button that looks like arrow keys then still selects arrow keys, and refresh still presses it when the choice is ARROWS. Only its place in presetButtons differs.

That place still matters, so I am not declaring the row order free. presetButtons is a public array, and its declaration documents indices 0 to 3 as custom, WASD, arrow keys and colour palette. Any code that picks a button by index relies on that. The rows therefore keep today's order, and the comment on the table gives this as the reason. It is a weaker obligation than the old one, because breaking it no longer separates a button's look from its effect.

The table also lets the compiler check what the comment could only request. One static_assert compares the number of rows with the tuple_size of the presetButtons type, so a missing or surplus row stops the build instead of causing an out-of-bounds read or being ignored. A second one walks the rows and rejects an empty key, a repeated kind or a repeated key. With four enumerators, four rows and no repeated kind, every present PresetKind has a button. These checks do not notice a row that pairs the wrong key with a kind, but such a mistake now sits on a single line where a reader can see it.

I considered keeping the key list and only asserting its length. That would cure the out-of-bounds case but not the swap, which is the more likely mistake and the harder one to notice. I also considered a switch from index to kind, but that would be a second list to keep in step with the keys. Looking the row up by kind is no help either, since choose receives a button index and its signature belongs to the class declaration.

For the second check I use a lambda called inside the static_assert rather than a named function in the anonymous namespace. A function used only at compile time can draw an unused-function warning from some compilers, and nothing else needs the check. The file already uses designated initialisers, so a constant-evaluated lambda is well within its language version. The table and the checks need std::size, std::tuple_size_v and std::u16string_view, so I include their standard headers directly, along with the one for std::size_t.

At run time nothing should be noticeable. The LED page passes a kind to setPresetChoice, and refresh checks the same button for each of the four values as before. A value outside the enum matches no button now and matches no row afterwards, so it still leaves all four unchecked. In choose, the test for CUSTOM, the comparison with choice_ and the call to confirmPreset stay as they are; they just receive the kind from the table.

The comment at the top of the file says that a button's index doubles as its PresetKind value. That becomes false, so it has to describe the table instead. A test should pin the pairing that users see: for each of the four kinds, setPresetChoice checks exactly the button at the documented index, and an accepted click on that button makes presetChoice return the same kind. The length and uniqueness rules need no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Drives the customization page's four preset buttons as a radio group over one PresetKind choice
- * and keeps its colour well showing the paint colour. A button's index doubles as its PresetKind
- * value, and refresh checks the button whose index equals the choice. A click goes through choose,
- * which may ask confirmPreset before switching and then calls notifyChanged.
+ * and keeps its colour well showing the paint colour. The PRESETS table pairs each button's
+ * PresetKind with the skin entry the button is made from, and refresh checks the button whose kind
+ * equals the choice. A click goes through choose, which may ask confirmPreset before switching and
+ * then calls notifyChanged.
  */
 #include "lighting/pages/CCustomizationDlg.h"
 
@@ -12,15 +13,50 @@
 #include "skin/text/SkinText.h"
 #include "skin/widgets/CreateSkinButton.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+
 namespace lumetta {
 
 namespace {
 
 constexpr int CAPTION_FORMAT = 1 | 4 | 32;
-// Index i is cast to PresetKind in refresh and choose, so these keys must stay in PresetKind
-// order.
-constexpr std::u16string_view PRESET_KEYS[] = {u"BUTTON_CUSTOM_COLOR", u"BUTTON_WASD",
-                                               u"BUTTON_ARROW_KEY", u"BUTTON_COLOR_PALETTE"};
+
+// What one preset button stands for.
+struct Preset {
+    PresetKind kind;         // what a click chooses and refresh compares with the choice
+    std::u16string_view key; // the button's entry in the skin documents
+};
+
+// Row i describes presetButtons[i]. That array is public and its declaration documents the order
+// of the buttons, so the rows keep the same order.
+constexpr Preset PRESETS[] = {
+    {PresetKind::CUSTOM, u"BUTTON_CUSTOM_COLOR"},
+    {PresetKind::WASD, u"BUTTON_WASD"},
+    {PresetKind::ARROWS, u"BUTTON_ARROW_KEY"},
+    {PresetKind::PALETTE, u"BUTTON_COLOR_PALETTE"},
+};
+
+static_assert(std::size(PRESETS) ==
+                  std::tuple_size_v<decltype(CCustomizationDlg::presetButtons)>,
+              "PRESETS needs exactly one row for each preset button");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(PRESETS); ++i) {
+            if (PRESETS[i].key.empty()) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < std::size(PRESETS); ++j) {
+                if (PRESETS[i].kind == PRESETS[j].kind || PRESETS[i].key == PRESETS[j].key) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each row of PRESETS needs a kind and a skin entry of its own");
 
 } // namespace
 
@@ -31,7 +67,7 @@
 void CCustomizationDlg::CreateControls() {
     for (std::size_t i = 0; i < presetButtons.size(); ++i) {
         CBitmapBtn& button = presetButtons[i];
-        CreateSkinButton(button, section, PRESET_KEYS[i], context, *this,
+        CreateSkinButton(button, section, PRESETS[i].key, context, *this,
                          {.readText = true, .textFormat = CAPTION_FORMAT});
         button.SetCaptionColors({.normal = 0x000000FF, .hot = 0x00FFFFFF});
     }
@@ -68,13 +104,13 @@
 void CCustomizationDlg::refresh() {
     for (std::size_t i = 0; i < presetButtons.size(); ++i) {
         if (presetButtons[i].exists()) {
-            presetButtons[i].SetChecked(static_cast<PresetKind>(i) == choice_);
+            presetButtons[i].SetChecked(PRESETS[i].kind == choice_);
         }
     }
 }
 
 void CCustomizationDlg::choose(int index) {
-    const auto kind = static_cast<PresetKind>(index);
+    const PresetKind kind = PRESETS[index].kind;
     // A switch to CUSTOM, or a click on the kind already chosen, needs no confirmation. Any other
     // change goes ahead only when confirmPreset is set and returns true.
     if (kind != PresetKind::CUSTOM && kind != choice_ && !(confirmPreset && confirmPreset())) {
